The error tests leave parts of the rules unchecked. In the Floating Point Error cases nothing is printed before the failure, so lost output would go unnoticed. The unknown library function test calls one name and always ends with status 0. The warning case never meets a later run-time error, and the upper limit of --timeout is not tried from either side. Please extend the tests to cover these situations, along with an error inside a subroutine and a failing statement placed after END. The program already promises this behaviour to users, so regressions should be caught here.

The gap is in what these tests can notice. The EXP(100) row and the row that divides a Real by 0 both expect empty output, because neither program prints anything before it fails. If the runtime dropped buffered output when it stopped on a Floating Point Error, both rows would still pass. The EXP(100) row does show that the following PRINT "b" does not run, but it says nothing about text that was already printed. I want rows in which something is on the screen when the error comes.

Three shapes are enough for that. The simplest prints "a", assigns EXP(100) to X and would then print "b"; the expected output is "a" alone, with status 4. The second fails in the middle of a loop: B starts at 2 and loses 1 in each pass, so the first pass divides by 1 and succeeds, while the second divides by 0. I% is printed before the division, so the output must be 1 and 2, with no third pass and no "b". The third puts SQR(-1) inside a subroutine and checks that the caller does not continue after GOSUB. I also add a negative numerator, since the existing division row only uses A = 1.

The unknown library function test runs one call site twice and expects the same box text twice. It therefore cannot tell whether each box names the function of its own call or repeats the first name that failed. With NoSuchFunction followed by NoSuchOther, X& is 0 + 5 and Y& is 0 + 7, so the output is 5 and 7, and the two boxes must carry the two names in call order. The upper-case form of the second name follows from the way NoSuchFunction appears as NOSUCHFUNCTION in the present expectation.

That test also ends with status 0, which leaves open whether continuing after a missing function weakens a later fatal error. A second row calls the missing function, prints 5 and then evaluates SQR(-1). It expects the library box first, the Math Error box after it, and status 4. I keep both rows in the same test, because they concern the same rule and the folder's check function already compares output, error text and status together.

The warning case lists warning 2060 and expects a run that otherwise succeeds. A combination with a failing run is worth a row, because two sources then write to stderr and only one of them should decide the status. The compiler reports before the program starts, so the warning must come before the box, and the status must be the 4 of the Math Error. Next to it I place a program whose SQR(-1) stands after END: it prints "a", shows no box and returns 0. This also guards against the compiler evaluating the bad constant call too early.

For --timeout, the loop refuses 0, x and 2s, while the message it checks promises a range from 1 to 86400. Today the loop would still pass if the upper limit were missing or wrong by one. Adding 86401 to the list pins the first refused value, which must give status 2 and the same message. The comment above the loop has to explain the new value as well.

A refused value alone does not prove that the limit itself is accepted, so I also run a one-line program with 86400. It ends at once, so the expected result is "a", an empty stderr and status 0. I considered 1 as the accepted lower limit too, but a slow or heavily loaded machine could really take a second to start the process, and the test would then fail for no good reason. The value 86400 carries no such risk.

I avoid expectations that the present checks do not support. A negative value for --timeout is one example: the option parser might treat it as a missing argument and answer with another text, and that would have to be checked first. The same caution applies to 0 divided by 0, which might be reported differently from 1 divided by 0. No helper is needed for any of this, since the harness's run function already accepts extra options before the file name.

@@ -27,6 +27,14 @@
       {"EXP(1000) overflows the double", "X = EXP(1000)\n", "", "", math, 4},
       {"EXP(100) overflows the Real", "X = EXP(100)\nPRINT \"b\"\n", "", "", fp, 4},
       {"a Real divided by 0", "A = 1\nB = 0\nPRINT A / B\n", "", "", fp, 4},
+      {"a negative Real divided by 0", "A = -1\nB = 0\nPRINT A / B\n", "", "", fp, 4},
+      // What was printed before the failing statement stays, and nothing after it runs.
+      {"output before a Floating Point Error", "PRINT \"a\"\nX = EXP(100)\nPRINT \"b\"\n", "a\n", "", fp, 4},
+      // B is 1 in the first pass and 0 in the second.
+      {"the second pass of a loop fails",
+       "A = 1\nB = 2\nFOR I% = 1 TO 5\nPRINT I%\nB = B - 1\nX = A / B\nNEXT\nPRINT \"b\"\n", "1\n2\n", "", fp, 4},
+      {"an error in a subroutine stops the caller too",
+       "SUBROUTINE F(N%)\nPRINT N%\nPRINT SQR(-1)\nENDSUB\nGOSUB F(1)\nPRINT \"b\"\n", "1\n", "", math, 4},
       {"underflow gives 0", "PRINT EXP(-100); \" \"; SQR(4); \" \"; ATN(1) * 4\n", "0.000000 2.000000 3.141593\n"},
       {"the stack runs out", "SUBROUTINE F(N%)\nGOSUB F(N% + 1)\nENDSUB\nGOSUB F(1)\n", "", "",
        "message box: corvane: Stack overflow: subroutine calls nested too deeply\n", 4},
@@ -59,6 +67,18 @@
   EXPECT_EQ(o.err, "message box: USER.NOSUCHFUNCTION: Function not found!\n"
                    "message box: USER.NOSUCHFUNCTION: Function not found!\n");
   EXPECT_EQ(o.status, 0);
+  // Each box names the function of its own call, and a run that went on after one can still be
+  // stopped by a later error.
+  const std::string first = "message box: USER.NOSUCHFUNCTION: Function not found!\n";
+  const std::string second = "message box: USER.NOSUCHOTHER: Function not found!\n";
+  folder.check({
+      {"two unknown functions",
+       "X& = _USER.NoSuchFunction(0) + 5\nY& = _USER.NoSuchOther(0) + 7\nPRINT X&\nPRINT Y&\n", "5\n7\n", "",
+       first + second},
+      {"a Math Error after an unknown function",
+       "X& = _USER.NoSuchFunction(0) + 5\nPRINT X&\nPRINT SQR(-1)\nPRINT \"b\"\n", "5\n", "",
+       first + "message box: corvane: Math Error\n", 4},
+  });
 }
 
 TEST(Errors, ExitStatuses) {
@@ -70,6 +90,12 @@
       {"warnings are listed and the program runs", "PRINT 1\nFOR I% = 1 TO 1\nNEXT I%\n", "1\n", "",
        "prog.bas:3:6: warning 2060: text after the end of the statement was not compiled (or TRACE has more than "
        "six expressions)\n"},
+      {"a warning does not hide the status of a later error",
+       "PRINT 1\nFOR I% = 1 TO 1\nNEXT I%\nPRINT SQR(-1)\n", "1\n", "",
+       "prog.bas:3:6: warning 2060: text after the end of the statement was not compiled (or TRACE has more than "
+       "six expressions)\n"
+       "message box: corvane: Math Error\n", 4},
+      {"a failing statement after END is not reached", "PRINT \"a\"\nEND\nPRINT SQR(-1)\n", "a\n"},
       {"a failed compile does not run", "PRINT 1\nX = \"a\"\n", "", "",
        "prog.bas:2:3: error 3001: a string (or record) and a number are mixed\n", 1},
   });
@@ -78,9 +104,15 @@
   EXPECT_EQ(o.err, "corvane: cannot read missing.bas: No such file or directory\n");
   o = folder.corvane({"run", "--fast", "prog.bas"});
   EXPECT_EQ(o.status, 2);
-  // 0 is below the range, x is no number, and 2s shows that digits followed by other text are
-  // refused too.
-  for (const char* seconds : {"0", "x", "2s"}) {
+  // 86400 is the largest value allowed. The program ends long before that, so the option changes
+  // nothing about the run.
+  o = folder.run("PRINT \"a\"\n", "", {"--timeout", "86400"});
+  EXPECT_EQ(o.out, "a\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+  // 0 is below the range and 86401 just above it, x is no number, and 2s shows that digits
+  // followed by other text are refused too.
+  for (const char* seconds : {"0", "86401", "x", "2s"}) {
     o = folder.corvane({"run", "--timeout", seconds, "prog.bas"});
     EXPECT_EQ(o.status, 2) << seconds;
     EXPECT_EQ(o.err, "corvane: --timeout needs a number of seconds from 1 to 86400 (see 'corvane --help')\n");
